The GF(2^128) multiplication behind GCM's hash writes out its four-bit shift and reduction twice, and guards one copy with a test that skips the first nibble. Anyone reading or correcting that arithmetic has to compare both copies and work out the special case. Please make the routine state the step once and treat all nibbles alike, with identical products and therefore unchanged tags.

Multiply walks x from byte 15 down to byte 0 and handles the low nibble before the high one. For each nibble it should shift the product zh:zl right by four, fold the four lost bits back in through kLast4, and xor in a table entry. The present code spells out the shift and the fold in full for the low nibble and again for the high nibble. The two copies differ only in indentation, but a reader has to check that, and a correction to one copy could easily miss the other.

The second awkward point is the start. The product is loaded from hh_[lo] and hl_[lo] for x[15] before the loop, and the loop then computes lo for that same byte again but skips its use through the i != 15 test. That is why lo is a mutable variable declared outside the loop, and why the comment has to explain the test. None of this is needed if the product starts at zero. Shifting zero gives zero, the remainder is 0, and kLast4[0] is 0x0000, so the first xor simply loads the table entry.

I put the shift and reduction into a small function, ShiftReduce4, directly after kLast4, because that table has no meaning apart from this step. It takes pointers to both halves, since each half of the new product depends on the old value of the other. The order inside matters: the remainder must be read before zl is overwritten, and zl must take its top bits from zh before zh is shifted. I leave the xor with hh_ and hl_ in Multiply, because those are members and the helper then needs nothing from the object. Keeping the i != 15 test around a call to the helper would also remove the duplication, but the special case would remain. It saves only one shift out of 32 per block, which I consider a fair price for a uniform loop.

Take x[15] = 0x13, so lo is 3 and hi is 1. Today the product is loaded with entry 3, the low step is skipped, and the high step shifts, reduces and adds entry 1. With the new lines, zero is shifted and stays zero, entry 3 is added, and then the same high step follows, so the product after byte 15 is identical. For the helper itself, zh = 0 and zl = 1 give a remainder of 1, so zl becomes 0 and zh becomes 0x1c20 shifted left by 48, which is 0x1c20000000000000. The present lines give the same values.

The signature of Multiply stays as it is, so no caller has to change. The SM4-GCM code and its test reach this arithmetic through HashCiphertext and Finish, and a fixed known tag there is the right thing to pin down. Such a check should include a ciphertext block whose last byte has two different non-zero nibbles, so that both the first nibble and the order of the halves affect the result.

@@ -17,6 +17,14 @@
 // polynomial x^128 + x^7 + x^2 + x + 1.
 constexpr uint64_t kLast4[16] = {0x0000, 0x1c20, 0x3840, 0x2460, 0x7080, 0x6ca0, 0x48c0, 0x54e0,
                                  0xe100, 0xfd20, 0xd940, 0xc560, 0x9180, 0x8da0, 0xa9c0, 0xb5e0};
+
+// Shifts the 128-bit product zh:zl right by four bits and folds the bits that fall off the low end
+// back into the top.
+void ShiftReduce4(uint64_t* zh, uint64_t* zl) {
+  const uint8_t rem = *zl & 0x0f;
+  *zl = (*zh << 60) | (*zl >> 4);
+  *zh = (*zh >> 4) ^ (kLast4[rem] << 48);
+}
 
 uint64_t Load64(const uint8_t* p) {
   uint64_t v = 0;
@@ -80,23 +88,16 @@
 
 void GcmCore::Multiply(uint8_t* x) const {
   // Goes through x four bits at a time from the last byte, low half first: shift the product by
-  // four, reduce, add the table entry. The very first nibble only loads the product, hence the i
-  // != 15 test.
-  uint8_t lo = x[15] & 0x0f;
-  uint64_t zh = hh_[lo], zl = hl_[lo];
+  // four, reduce, add the table entry. The product starts at zero, which the first shift leaves
+  // unchanged, so the first nibble needs no case of its own.
+  uint64_t zh = 0, zl = 0;
   for (int i = 15; i >= 0; --i) {
-    lo = x[i] & 0x0f;
+    const uint8_t lo = x[i] & 0x0f;
     const uint8_t hi = (x[i] >> 4) & 0x0f;
-    if (i != 15) {
-      const uint8_t rem = zl & 0x0f;
-      zl = (zh << 60) | (zl >> 4);
-      zh = (zh >> 4) ^ (kLast4[rem] << 48);
-      zh ^= hh_[lo];
-      zl ^= hl_[lo];
-    }
-    const uint8_t rem = zl & 0x0f;
-    zl = (zh << 60) | (zl >> 4);
-    zh = (zh >> 4) ^ (kLast4[rem] << 48);
+    ShiftReduce4(&zh, &zl);
+    zh ^= hh_[lo];
+    zl ^= hl_[lo];
+    ShiftReduce4(&zh, &zl);
     zh ^= hh_[hi];
     zl ^= hl_[hi];
   }
